The page effect tests play every effect with the page at the top left of a frame exactly its own size. A transition may, however, be given a larger back buffer and a position inside it. If an effect ignored that position, or spilled a shadow or flap over its surroundings, these tests would still pass. We want the effects checked at several positions in a larger frame: the surroundings stay untouched and the animation matches the one played in a page-sized frame. Names and directions that draw nothing should also be shown to leave the frame's pixels alone.

The fixture builds its stage with origin `{0, 0}` and a frame surface of `kWidth` by `kHeight`, which is also the size of the page. The contract of `TransitionStage` is wider than that: the frame receives the animation in the rectangle of `size` at `origin`. With the present fixture that rectangle is always the whole surface, so half of the contract is never exercised.

Two kinds of mistake get through as a result. An effect that forgets to add `origin` draws in the right place, because adding zero changes nothing. An effect that draws past the edge of its rectangle has its excess cut off by the surface, so nobody sees it. The second matters most for the curl, since a leaf that turns about the left edge of a single page swings its corner well outside that page.

The recording side has the same assumption built in. `ShowFrame` copies only the first `kHeight` rows and `kWidth` columns of the surface, and `Frame::At` indexes the copy with a stride of `kWidth`. Using a bigger frame in the fixture alone would therefore not be enough, because the recorder would keep the wrong part of it.

Take a frame of 200 by 130 with the page at (24, 16), and ask for page point (40, 50). The present `At` reads index 50 * 160 + 40 = 8040 of the copy, which is surface pixel (40, 50), and that is page point (16, 34). With the whole surface recorded and the page's rectangle kept beside it, the index becomes (16 + 50) * 200 + 24 + 40 = 13264, which is surface pixel (64, 66), the one that was meant.

So I let each `Frame` hold the entire surface, its bounds and the rectangle of the page, and I let `PixelAt` and `At` take page coordinates. The existing tests keep asking in page coordinates, and for a page-sized frame at `{0, 0}` the index works out as before. The one place in the tests that indexes `pixels` by hand, the search for the blank leaf in the fold test, goes through `PixelAt`, so that the test need not know the layout.

I considered moving the fixture's own frame to an offset and leaving it there. That would be shorter, but the existing checks would then stop covering the page-sized frame, and I do not want to trade one case for another. Parameterising the whole suite by position would keep both, yet it would also repeat the clock and sound checks, which have nothing to do with position. Keeping `Stage()` as it is and adding `StageIn` and `PlayIn` for other frames leaves those tests alone.

The list of effects, directions and page counts currently lives inside the test for the first and last frame. The new tests need the same list, so I move it to `kEffectCases` with its twelve entries unchanged, and `NameOf` builds the same trace text as before. An effect added to that list later then gets the position checks as well.

The colour around the page needs some thought. The fixture fills its frame with black, and a dark shadow spilling onto black would be hard or impossible to detect. I use a green, `kSurround`, which differs from both page colours and which a shadow would darken. `StrayPixels` compares colours without alpha, because only the visible colour is of interest here.

The three positions are the top left, an inner point and the bottom right of the larger frame. With 40 spare columns and 30 spare rows, the position (0, 0) exposes spills to the right and below, (40, 30) exposes spills to the left and above, and (24, 16) leaves space on all four sides. Each shown frame has 26000 - 16000 = 10000 surrounding pixels to check.

Consider an effect that ignored its origin and painted a full page at (0, 0) while the stage said (24, 16). Under the present tests it passes, since they only ever ask for (0, 0). Under the new check the overlap with the right rectangle is 136 by 84, or 11424 pixels, so `StrayPixels` reports 16000 - 11424 = 4576 instead of 0. The sample points near the middle alone would not notice this, because they fall inside the overlap.

Untouched surroundings do not prove that the picture inside is right. A fold computed from surface coordinates but clipped to the page would leave no stray pixel and still be misplaced. For that reason a second test plays each case once in a page-sized frame and compares every frame at every position with it. The host's clock moves only by shown frames and pauses, so the two runs should show the same number of frames at the same moments, and the test requires that too.

I do not demand identical pixels in that comparison. The curl probably draws anti-aliased edges, and a shifted drawing may round a few of them differently. `DifferingPixels` therefore ignores channel differences of up to 8, and a frame may have at most `kWidth` differing pixels, about one line along an edge. A fold displaced by the origin moves a band many pixels wide, so it goes well beyond that limit in the middle of the animation. The price is that a shift of a single column could pass, which I accept.

The test for unknown effects and a vertical curl says that they draw nothing, but it only checks that no frame was shown and no sound was played. Code that painted the frame and returned without calling `ShowFrame` would satisfy it. I fill the frame with the surround colour, record it before the calls and require the same pixels afterwards, next to the checks already there.

The new plays last 200 ms rather than 400, because the whole surface is copied for each frame and there are twelve cases at three positions. With a step of 10 ms per shown frame that should still leave plenty of intermediate frames. What these tests should pin down is the contract of the stage, meaning the rectangle and the picture within it, and they deliberately say nothing about the exact shape of a shadow or flap. They rest on the effects honouring that contract as the header states it.

@@ -2,7 +2,9 @@
 // step per shown frame and by each pause, and every shown frame kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 constexpr platform::Color kOld = platform::MakeColor(230, 20, 20);   // red
 constexpr platform::Color kNew = platform::MakeColor(20, 20, 230);   // blue
 constexpr std::uint64_t kFrameStepMs = 10;
+
+// A frame larger than the page, and places for the page in it: top left, within, bottom right.
+constexpr platform::Size kLargeFrame{kWidth + 40, kHeight + 30};
+constexpr platform::Point kPlaces[] = {{0, 0}, {24, 16}, {40, 30}};
+constexpr platform::Color kSurround = platform::MakeColor(20, 200, 20);  // green: a shadow on it shows
 
 enum class Shade { Old, New, Other };
 
@@ -28,21 +35,72 @@
   return Shade::Other;
 }
 
+struct EffectCase {
+  const char* effect;
+  int direction;
+  bool onePage;
+};
+constexpr EffectCase kEffectCases[] = {
+    {"alpha", 0, false},     {"ALPHA", 0, true},      {"pageturn", 0, false},  {"pageturn", 1, false},
+    {"pageturn", 0, true},   {"pageturn", 1, true},   {"fenceflip", 0, false}, {"fenceflip", 1, false},
+    {"fenceflip", 2, false}, {"fenceflip", 3, false}, {"fenceflip", 0, true},  {"fenceflip", 3, true}};
+
+std::string NameOf(const EffectCase& c) {
+  return std::string(c.effect) + " " + std::to_string(c.direction) + (c.onePage ? " one page" : "");
+}
+
+// The whole frame surface at one moment; PixelAt and At take the page's own coordinates.
 struct Frame {
   std::uint64_t elapsed;
+  platform::Rect bounds;
+  platform::Rect page;  // where the page lies within bounds
   std::vector<platform::Pixel> pixels;
-  Shade At(int x, int y) const { return ShadeOf(pixels[static_cast<size_t>(y) * kWidth + x]); }
+  platform::Pixel PixelAt(int x, int y) const {
+    return pixels[static_cast<size_t>(page.top + y) * bounds.Width() + page.left + x];
+  }
+  Shade At(int x, int y) const { return ShadeOf(PixelAt(x, y)); }
 };
+
+Frame Capture(const platform::Surface& surface, platform::Point origin, std::uint64_t elapsed) {
+  Frame f{elapsed, surface.Bounds(), platform::Rect::FromSize(origin.x, origin.y, kWidth, kHeight), {}};
+  for (int y = 0; y < f.bounds.Height(); ++y)
+    for (int x = 0; x < f.bounds.Width(); ++x) f.pixels.push_back(surface.PixelAt(x, y));
+  return f;
+}
+
+// How many pixels around the page no longer have the surround's colour.
+int StrayPixels(const Frame& f) {
+  int stray = 0;
+  for (int y = 0; y < f.bounds.Height(); ++y)
+    for (int x = 0; x < f.bounds.Width(); ++x) {
+      const platform::Pixel p = f.pixels[static_cast<size_t>(y) * f.bounds.Width() + x];
+      if (!f.page.Contains({x, y}) && platform::ColorFromPixel(p) != kSurround) ++stray;
+    }
+  return stray;
+}
+
+// How many pixels of the page differ between two frames by more than rounding.
+int DifferingPixels(const Frame& a, const Frame& b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const platform::Color p = platform::ColorFromPixel(a.PixelAt(x, y));
+      const platform::Color q = platform::ColorFromPixel(b.PixelAt(x, y));
+      const int most = std::max({std::abs(platform::RedOf(p) - platform::RedOf(q)),
+                                 std::abs(platform::GreenOf(p) - platform::GreenOf(q)),
+                                 std::abs(platform::BlueOf(p) - platform::BlueOf(q))});
+      if (most > 8) ++differing;
+    }
+  return differing;
+}
 
 class RecordingHost : public TransitionHost {
  public:
-  explicit RecordingHost(const platform::Surface& frame) : frame_(frame) {}
+  explicit RecordingHost(const platform::Surface& frame, platform::Point origin = {})
+      : frame_(frame), origin_(origin) {}
   std::uint64_t NowMs() override { return now_; }
   void ShowFrame() override {
-    Frame f{now_, {}};
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) f.pixels.push_back(frame_.PixelAt(x, y));
-    frames.push_back(std::move(f));
+    frames.push_back(Capture(frame_, origin_, now_));
     now_ += kFrameStepMs;
   }
   void Pause(std::uint32_t ms) override { now_ += ms; }
@@ -53,6 +111,7 @@
 
  private:
   const platform::Surface& frame_;
+  platform::Point origin_;
   std::uint64_t now_ = 0;
 };
 
@@ -64,8 +123,17 @@
     // The new page is rendered at half size, as a page flip renders it at the cache level.
     newPage_.Fill(newPage_.Bounds(), kNew);
   }
-  TransitionStage Stage() {
-    return {frame_, oldPage_, newPage_, {0, 0}, {kWidth, kHeight}, {kWidth / 2, kHeight / 2}, kPixelFormat32};
+  TransitionStage Stage() { return StageIn(frame_, {0, 0}); }
+  TransitionStage StageIn(platform::Surface& frame, platform::Point origin) {
+    return {frame, oldPage_, newPage_, origin, {kWidth, kHeight}, {kWidth / 2, kHeight / 2}, kPixelFormat32};
+  }
+  // Plays a case with the page at origin in a frame of its own, filled with the surround.
+  std::vector<Frame> PlayIn(platform::Size size, platform::Point origin, const EffectCase& c) {
+    platform::Surface frame(size.width, size.height);
+    frame.Fill(frame.Bounds(), kSurround);
+    RecordingHost host(frame, origin);
+    PlayTransitionEffect(c.effect, c.direction, 200, c.onePage, StageIn(frame, origin), host);
+    return std::move(host.frames);
   }
   void Play(const std::string& effect, int direction, double duration, bool onePage) {
     PlayTransitionEffect(effect, direction, duration, onePage, Stage(), host_);
@@ -81,15 +149,8 @@
 }  // namespace
 
 TEST_F(PageEffectsTest, EveryEffectStartsOnTheOldPageAndEndsOnTheNew) {
-  struct Case {
-    const char* effect;
-    int direction;
-    bool onePage;
-  } cases[] = {{"alpha", 0, false},    {"ALPHA", 0, true},      {"pageturn", 0, false}, {"pageturn", 1, false},
-               {"pageturn", 0, true},  {"pageturn", 1, true},   {"fenceflip", 0, false}, {"fenceflip", 1, false},
-               {"fenceflip", 2, false}, {"fenceflip", 3, false}, {"fenceflip", 0, true},  {"fenceflip", 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.effect) + " " + std::to_string(c.direction) + (c.onePage ? " one page" : ""));
+  for (const EffectCase& c : kEffectCases) {
+    SCOPED_TRACE(NameOf(c));
     host_.frames.clear();
     Play(c.effect, c.direction, 400, c.onePage);
     ASSERT_GE(Frames().size(), 3u);
@@ -141,11 +202,42 @@
   EXPECT_TRUE(host_.sounds.empty());
 }
 
+TEST_F(PageEffectsTest, EveryEffectLeavesTheSurroundOfThePageAlone) {
+  for (const EffectCase& c : kEffectCases) {
+    for (platform::Point origin : kPlaces) {
+      SCOPED_TRACE(NameOf(c) + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+      const std::vector<Frame> frames = PlayIn(kLargeFrame, origin, c);
+      ASSERT_GE(frames.size(), 3u);
+      for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(StrayPixels(frames[i]), 0) << "frame " << i;
+    }
+  }
+}
+
+// The place of the page moves the animation and changes nothing in it. Edges may round
+// differently at another place, so a frame may differ in about one line of pixels.
+TEST_F(PageEffectsTest, EveryEffectLooksTheSameWhereverThePageLies) {
+  for (const EffectCase& c : kEffectCases) {
+    const std::vector<Frame> alone = PlayIn({kWidth, kHeight}, {0, 0}, c);
+    for (platform::Point origin : kPlaces) {
+      SCOPED_TRACE(NameOf(c) + " at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+      const std::vector<Frame> placed = PlayIn(kLargeFrame, origin, c);
+      ASSERT_EQ(placed.size(), alone.size());
+      for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].elapsed, alone[i].elapsed) << "frame " << i;
+        EXPECT_LE(DifferingPixels(placed[i], alone[i]), kWidth) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST_F(PageEffectsTest, UnknownEffectsAndAVerticalCurlDrawNothing) {
+  frame_.Fill(frame_.Bounds(), kSurround);
+  const Frame before = Capture(frame_, {0, 0}, 0);
   Play("curl", 0, 300, false);
   Play("pageturn", 2, 300, false);
   Play("pageturn", 3, 300, true);
   EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(Capture(frame_, {0, 0}, 0).pixels == before.pixels);  // nor drawn without being shown
   EXPECT_TRUE(host_.sounds.empty());
 }
 
@@ -175,7 +267,7 @@
   auto light = [](platform::Pixel p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) > 150; };
   bool sawBlank = false;
   for (const Frame& f : Frames())
-    for (int x = 0; x < kWidth; ++x) sawBlank |= light(f.pixels[static_cast<size_t>(row) * kWidth + x]);
+    for (int x = 0; x < kWidth; ++x) sawBlank |= light(f.PixelAt(x, row));
   EXPECT_TRUE(sawBlank);
 }
 
